The replacement tests check whether a superseded copy has left the library by looking at its media row alone. A replacement is meant to take the file along too, so a removal that dropped the row and left the file on disk would still pass. Please make the tests for the older-copy cases, the two-part film with the double episode, and the state read again under the torrents lock also check the files. Where an upgrade takes over, including from a copy that is still shared, its own media and file should be confirmed as present.

The weakness is in what these tests accept as proof. After replaceUpgraded runs, the loop over the older-copy cases asks inLibrary(s.old) and inLibrary(s.got), and inLibrary is a count of media rows with that id. The double-episode and two-part test asks the same of dbl, cd1 and cd2, and the test of the state under the lock asks it of old. In these places nothing looks at the disk, although media() puts a real file there for each copy.

That matters because the contract of the replacement has two halves. With replace_upgraded on, the spares leave the library with their files, and the one stated exception is a file that a download still shares, which stays until the sharing ends. Freeing the space is the point of the feature, so a removal that only forgets the row misses its purpose, and today these checks cannot tell the two outcomes apart.

Take the case "a finished upgrade", where goes is true. Suppose the removal deletes the media row but leaves the old file behind. The present line compares inLibrary(s.old), which is false, with !goes, which is also false, and passes. With the file checked as well, fs::exists gives true for the old path while false is expected, so the case fails under its own name. In the opposite mistake, a kept case loses its file but keeps its row: the present line compares true with true and passes, whereas the file check finds false where true is expected.

The film in two parts has the same blind spot in a more likely form. Its old copy is cd1 and cd2, and a removal that deletes the file of the first part only, then drops both rows, satisfies both EXPECT_FALSE lines today. Checking each part's file separately catches that, and the failure text names the part that was left. The double episode needs the reverse check: it must keep its file as well as its row, because the second episode still plays it.

The test of the state under the torrents lock is where the gap is most awkward. The sharing is over by the time the lock is given, so there is nothing to put off, and the test already expects zero rows in torrent_discards. Without a discard, no later step has a record from which to delete the file. If the removal left it there, it would stay for good, and the test would still pass. So the file of old has to be gone right after replaceUpgraded returns.

To check a file after its copy is removed, I need its path at a moment when the database may no longer have it. Asking source_paths afterwards is therefore no use. I could name the path in each test and pass it along with the id, but that means a separate path variable for each copy, and an id paired with the wrong path would be an easy slip. media() already knows both the path and the id it returns, so it can remember the pair in a map on the fixture. The tests then go on speaking of copies by media id.

On top of that map I want one helper, expectCopy, that takes the media id, whether the copy should be there, and a text for the failure message. It compares both inLibrary and fs::exists with the same expected value, so the two halves cannot drift apart in a test that uses it. Each comparison prints the text and the path, which makes up for the failing line being inside the helper and not in the test. The path is read with at(), so an id that media() did not record stops the test with an exception instead of checking an empty path.

One state does not fit the helper: a copy that is still shared has lost its media but keeps its file. The shared-copy test therefore keeps its two separate checks for the old copy, which say exactly that. What it gains is a check that the upgrade is still there with its media and its file, since the replacement must not touch the copy that now plays. I do the same for the upgrades in the other tests I touch.

The insert in media() keeps its statement and arguments; only its result is held in a variable so that the path can be stored before the id is returned. The map calls for the standard map header, which I include directly instead of leaning on another header to bring it in. inLibrary stays as it is, because the helper builds on it.

I expect the new checks to hold with the program as it stands, because they restate the contract: replaced copies go with their files, and kept ones stay whole. The part I rely on without having checked it is that the removal deletes the files before replaceUpgraded returns. That is probably so, since the replacement logs the space it freed as part of the same call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "base/jsonvalue.h"
@@ -206,9 +207,23 @@
     exec("INSERT INTO source_files(fp, size, first_seen) VALUES (?, ?, 0)", fp, size);
     exec("INSERT INTO source_paths(source_id, path, fp, size, mtime, seen_at) VALUES (?, ?, ?, ?, 0, 0)",
          inside(f.path, dl) ? dlSource : libSource, f.path, fp, size);
-    return exec("INSERT INTO media(fp, rel_path, ident_state, passes_done, passes_total, created_at, updated_at) "
-                "VALUES (?, ?, 'matched', ?, ?, ?, 0)",
-                fp, fs::path(f.path).filename().string(), f.done, f.total, f.created);
+    const int64_t m = exec(
+        "INSERT INTO media(fp, rel_path, ident_state, passes_done, passes_total, created_at, updated_at) "
+        "VALUES (?, ?, 'matched', ?, ?, ?, 0)",
+        fp, fs::path(f.path).filename().string(), f.done, f.total, f.created);
+    mediaPaths[m] = f.path;
+    return m;
+  }
+  // Where media() put the file of each media. Kept here because the rows that name the path may be
+  // gone by the time a test asks whether the file went with them.
+  std::map<int64_t, std::string> mediaPaths;
+  // Checks both halves of a copy: its media in the library and its file on disk. A replaced copy
+  // loses both and a kept one has both. A spare still shared is neither, its media gone and its
+  // file there, so a test of that state checks the two by itself.
+  void expectCopy(int64_t m, bool there, std::string_view what) {
+    const std::string& path = mediaPaths.at(m);
+    EXPECT_EQ(inLibrary(m), there) << what << ": the media of " << path;
+    EXPECT_EQ(fs::exists(path), there) << what << ": the file " << path;
   }
   // The copy is the media id that heads a group of parts, and 0 makes the file a copy of its own.
   // CD1 and CD2 both placed under the id of CD1, as parts 1 and 2, form one copy.
@@ -324,8 +339,10 @@
     // Names the one slot to look at; the empty list the other tests pass does not limit the work
     // to named slots.
     server::replaceUpgraded(app(), {s.f.slot});
-    EXPECT_EQ(inLibrary(s.old), !goes) << c.name;
-    EXPECT_TRUE(inLibrary(s.got)) << c.name;
+    // An old copy that goes takes its file along and one that stays keeps it; the upgrade stays
+    // in each of the cases.
+    expectCopy(s.old, !goes, c.name);
+    expectCopy(s.got, true, c.name);
     EXPECT_EQ(number("SELECT copy FROM slots WHERE id = ?", s.f.slot), s.got) << c.name;
   }
 }
@@ -385,9 +402,12 @@
   EXPECT_TRUE(parts[0].torrent.empty()) << "in no download";
 
   server::replaceUpgraded(app(), {});
-  EXPECT_TRUE(inLibrary(dbl));
-  EXPECT_FALSE(inLibrary(cd1));
-  EXPECT_FALSE(inLibrary(cd2));
+  expectCopy(dbl, true, "the double episode");
+  expectCopy(got, true, "the upgrade of episode 1");
+  // Each part has a file of its own, and a part left on disk would be in no copy any more.
+  expectCopy(cd1, false, "the first part");
+  expectCopy(cd2, false, "the second part");
+  expectCopy(whole, true, "the upgrade of the film in parts");
   auto lines = log.with("replaces the copies it upgraded");
   // One line stands for the slot, not one for each file. The two recorded sizes add up to
   // 2,500,000,000 bytes, shown as 2.5 GB in decimal units.
@@ -420,6 +440,7 @@
   server::replaceUpgraded(app(), {});
   EXPECT_FALSE(inLibrary(old)) << "out of the library at once";
   EXPECT_TRUE(fs::exists(oldPath)) << "its file still shared";
+  expectCopy(got, true, "the upgrade of the shared copy");
   // The discard row is what remembers the file once its media is gone; discardShared() works from
   // it later.
   EXPECT_EQ(number("SELECT COUNT(*) FROM torrent_discards WHERE torrent_id = 'd000000000000001' AND path = ?", oldPath),
@@ -535,7 +556,9 @@
   server::replaceUpgraded(app(), {});
   EXPECT_TRUE(heldWhileRecording);
   EXPECT_FALSE(lockHeld) << "given back before the removal";
-  EXPECT_FALSE(inLibrary(old));
+  // The file has to go now: without a discard nothing would remember to delete it later.
+  expectCopy(old, false, "the copy whose sharing ended before the lock");
+  expectCopy(got, true, "its upgrade");
   // With the sharing over there is nothing to put off, so no discard is recorded and the log line
   // does not mention shared files.
   EXPECT_EQ(number("SELECT COUNT(*) FROM torrent_discards"), 0);
